Screen effects keep the size the screen had when they were loaded. If the screen size changes afterwards, a playing effect covers only part of the screen or spills past its edges. Effects should fill the screen at its current size whenever they are drawn.

LoadAll asks the engine for the screen size once, makes a new m_sprite and gives it that size at position 0, 0. Render reuses the same sprite but does not ask for the size again, so the size from loading stays in force until the next load. The engine interface offers SetFullScreen, so a size change between a load and a later drawing is at least possible. The effects are also drawn on every screen of the client, not just during the match that loaded them.

Take a load at 800 by 600 followed by a change to 1024 by 768. Today the overlay is still drawn 800 by 600 from the top-left corner, which leaves 224 columns on the right and 168 rows at the bottom uncovered. With the size read at drawing time, the sprite becomes 1024 by 768 before any instance is drawn. If the size has not changed, Render sets the same 800 by 600 again and the drawing looks as before.

I considered calling LoadAll again after a size change, but it begins with Clear, which would cut off running effects and load their textures again. The engine's device-reset callback is another route, but it takes a single plain function and probably already has an owner. Reading the size in Render needs no notification, and the early return for an empty m_playing means it costs nothing while no effect runs. LoadAll and Render should share one small helper, so that both size the sprite by the same rule.

The helper keeps LoadAll's present treatment of a missing engine: the size becomes 0 by 0. Render then follows that rule too, which should not matter because the sprite draws through that same engine. A test should load at one size, start an effect, change the size the engine reports, render, and check that the drawn quad has the new width and height. It should also check that the instance is still playing.

@@ -25,6 +25,16 @@
         GetMatchSound()->PlayEffectSound(sound, false);
 }
 
+// Gives the sprite the engine's present screen size; 0 by 0 without an engine.
+void SizeToScreen(IKepEngine* engine, CSprite2D* sprite)
+{
+    int width = 0;
+    int height = 0;
+    if (engine != nullptr)
+        engine->GetScreenSize(&width, &height);
+    sprite->SetSize(static_cast<float>(width), static_cast<float>(height));
+}
+
 }
 
 const char* const CScreenEffectMgr::kFiles[2] = { "Res/Effect/Screen/ScreenEff0.ini",
@@ -49,14 +59,10 @@
     IKepEngine* engine = GetGuiEngine();
     for (const char* file : kFiles)
         Add(LoadScreenEffect(file, engine));
-    int width = 0;
-    int height = 0;
-    if (engine != nullptr)
-        engine->GetScreenSize(&width, &height);
     // A new sprite: nothing of the last match's texture coordinates stays on it.
     m_sprite = CSprite2D();
     m_sprite.SetPosition(0.0f, 0.0f);
-    m_sprite.SetSize(static_cast<float>(width), static_cast<float>(height));
+    SizeToScreen(engine, &m_sprite);
 }
 
 void CScreenEffectMgr::Clear()
@@ -167,6 +173,8 @@
         return;
     Sprite2DBegin();
     IKepEngine* engine = GetGuiEngine();
+    // The screen may have changed its size since LoadAll, even while an effect is playing.
+    SizeToScreen(engine, &m_sprite);
     IDirect3DDevice9* device = engine != nullptr ? engine->GetDevice() : nullptr;
     if (device != nullptr)
     {
